When an element's stored values contain the same name on two lines, as a hand-edited definition can, clearing a lock flag or `GroupID` brings back the value of the second line. Clearing a value must really clear it, and setting one must leave a single line for that name.

`RemoveValue` asks `IndexOfName` for one index and deletes that one line. This is enough as long as a name occurs once, but nothing in these lines ensures that. `SetValue` has the same blind spot: it overwrites the line at `index` and ignores any later line with the same name, although its comment promises one line per name. Duplicates probably come from definitions edited by hand, since `SetValue` itself adds a line only when the name has none.

Take an add-on with `BlockMove=True` twice. Today, setting the flag to False deletes the first line, `Count()` is 1, the add-on survives, and the flag most likely still reads as True. The block form writes lock flags this way, so the user unticks a lock that stays on. With the new lines both entries go, `Count()` is 0 and the add-on is freed. For the lines `GroupID=3`, `BlockEdit=True`, `GroupID=5`, setting 7 today gives `GroupID=7`, `BlockEdit=True`, `GroupID=5`. The new result is `GroupID=7`, `BlockEdit=True`.

In `RemoveValue` I repeat the `IndexOfName` lookup until it finds nothing, so the matching rule stays the one already in use, and each `Delete` shortens the list, so the loop ends. In `SetValue` I keep overwriting the first line in place, because deleting everything and adding the line again would move the value to the end and reorder the stored lines. The later lines are walked from the end down to `index + 1`, so a deletion does not shift an entry still to be checked. They are compared through `Names` and `SameText`, which ignores case as `IndexOfName` does. Cleaning up duplicates when the lines are read is an alternative, but it would alter a definition that nobody has changed yet.

A name that occurs once, or not at all, gets the same result as before. A test should fill `Properties()` with duplicate lines, including one in different case and one separated by another name. It should check that clearing removes them and frees an emptied add-on, and that setting leaves one line in the first position with the other names untouched.

@@ -127,11 +127,15 @@
   }
   TStrings* lines = addon->Properties();
   const int index = lines->IndexOfName(name);
-  // An existing line is overwritten in place, so repeated calls leave one line for the name.
-  if (index >= 0)
+  if (index >= 0) {
+    // The first line of the name is overwritten in place. Further ones, which a hand-edited
+    // definition may hold, are deleted, so that one line is left for the name.
     lines->SetStrings(index, line);
-  else
+    for (int i = lines->Count() - 1; i > index; --i)
+      if (component::SameText(lines->Names(i), name)) lines->Delete(i);
+  } else {
     lines->Add(line);
+  }
 }
 
 bool TPropertyAddons::GetBoolValue(const TComponent* component, std::string_view name) const {
@@ -148,8 +152,10 @@
   TPropertyAddon* addon = FindAddon(component);
   if (!addon) return;
   TStrings* lines = addon->Properties();
-  const int index = lines->IndexOfName(name);
-  if (index >= 0) lines->Delete(index);
+  // A hand-edited definition may hold the name more than once; a line left behind would bring its
+  // value back.
+  for (int index = lines->IndexOfName(name); index >= 0; index = lines->IndexOfName(name))
+    lines->Delete(index);
   // Tested even when no line matched, so an add-on that was already empty goes too. False and 0
   // are thus stored by absence, and the getters' defaults read them back.
   if (lines->Count() == 0) addon->Free();
